Several of the region editor tests can pass without testing what they claim. The cancel tests compare the dialog's result with the rejected code, which a dialog holds before any click, so a Cancel button that does nothing passes. The tests of a refused save do not notice a dialog that closes as rejected. Two save tests expect values that the file probably holds already. Make these tests tell a real cancel, a refused save and a completed save apart, and make the cancel tests prove that changes were pending. Keep the existing expectations; the program itself stays as it is.

The weakness starts with QDialog itself. A newly built dialog has a result() of 0, and QDialog::Rejected is also 0. A comparison of dialog.result() with int(QDialog::Rejected) therefore holds before anything is clicked, and the three cancel tests make exactly that comparison right after clicking btnCancel.

Take the subject editor as an example. Suppose btnCancel were no longer connected to anything. Under the present lines result() is 0 as it was at construction, the settings file has not been touched because nobody saved, and the test passes. The operator, however, would sit in front of a dialog that does not close. The chart pages and the head editor have the same hole.

The opposite direction works. Accepted is 1, so a check for Accepted after a save can only pass if the dialog really ended that way. I leave those checks alone and also use them where a save is currently followed by no check of the dialog at all.

What I need for cancel is the event and not the state. QDialog emits finished(int) each time it ends, whether or not it was ever shown, and these cancel tests never show their dialog. A QSignalSpy on that signal is empty until the dialog ends and then holds the result code. With a dead Cancel button the spy stays empty, dialogEnd gives "open", and the comparison with "rejected" fails with a readable message. With a working button the spy holds one entry with 0, and the text is "rejected".

I considered giving the dialog an impossible result with setResult(-1) before each click. That is shorter, but it plants a state that the program never has, and it cannot show a dialog that ends twice. The small helper turns the spy into words, one for each ending, so a second ending would show up as "rejected rejected".

The refused saves need the same distinction. The full-disk test compares dialog.result() with 0, which is true for a dialog that is still open and equally true for one that closed as rejected. In the second case the operator would lose the two newly chosen pictures, which is what the comment beside the check says must not happen. The spy is created before the limited save and must still read "open" after it. After the second save it must read "accepted", which also proves that this dialog ended only once.

The test with the link at the settings file has a dialog that is shown, and there a simpler check is enough. QDialog hides itself when it ends, so a dialog that is still visible has not ended. The present condition only excludes Accepted and would let a rejected dialog through. I keep that condition and add the visibility check beside it.

A cancel test has a second way to be empty: the changes before the click may never have happened. If radioThreeRows had no effect, there would be nothing to discard, and an unchanged file would prove little. The editors apply each change at once to a private block or head, so I can read the pending state there. The subject block must have three rows, the opposite bold state and a left margin of 42 before Cancel is clicked. The head must be in mode 5 with a logo offset of 30 and contain the new hospital name.

For the bold button I compare with the state read before the click instead of expecting true, because the stored default may be either. The chart pages get the same treatment: the state of btnBanana or btnTotalTable is read first, and the click must reverse it. In that loop the button is looked up as a QAbstractButton, which is also what the click helper searches for, and a missing button fails with its name.

The third gap is in the file comparison. The fileBytes helper returns an empty QByteArray when it cannot open the file, so two failed readings would be equal. Requiring that the first reading is not empty closes this for the three cancel tests. It is safe because the station writes its default settings files before each test runs.

Two save tests have the related problem that their expected value can be there without a save. The degree-band test stores DamageLevel as 1 and later expects 1, so a btnSave that does nothing passes for all three rows. I switch btnTableHead off in the same save and expect TableHead to be 0. With a dead Save button the file would still hold 1 there and the test would fail, while a working save gives TableHead 0 and DamageLevel 1. The default of 1 for that option is what the neighbouring test of this page also relies on, and its save ends as accepted too.

The test with the file that is no picture expects an empty Pictrue_FileName and an unchanged folder listing. Both probably hold before the save as well, since the test does not set a name of its own. In addition, iniValue gives an empty string for a key that is missing or for a group that could not be read. I therefore require an accepted dialog and the presence of the key before its empty value is compared. The listing check stays as it is and now means that a save which ran wrote no copy.

The comment above the test class says that the dialog's result tells how the click ended. That is the assumption that led to these checks, so it has to change too. It now says that the result can only confirm an accepted save, and that a cancel is read from the signal. Otherwise the next test written after this pattern would repeat the mistake.

No existing expectation is dropped, and no value that the program has to produce changes. The result comparisons remain next to the new ones. What these tests should pin down from now on is that Cancel ends the dialog once as rejected with real changes pending, that a refused save leaves the dialog open, and that a save whose values look unchanged has in fact run. The spy needs no further include, because QtTest already brings in QSignalSpy.

@@ -36,13 +36,30 @@
 
 #include <memory>
 
+// How a dialog has ended so far, from a spy on its finished signal: "open" while it has not ended,
+// else "accepted" or "rejected", one word for each time it ended. QDialog::result() cannot tell a
+// cancelled dialog from an open one: it is 0, the value of QDialog::Rejected, from the start, so a
+// Cancel button that does nothing would pass a check of the result alone.
+static QString dialogEnd(const QSignalSpy &finished)
+{
+    if (finished.isEmpty())
+        return QStringLiteral("open");
+    QStringList ends;
+    for (const QList<QVariant> &arguments : finished) {
+        const bool accepted = arguments.at(0).toInt() == int(QDialog::Accepted);
+        ends << QString::fromLatin1(accepted ? "accepted" : "rejected");
+    }
+    return ends.join(QLatin1Char(' '));
+}
+
 // Drives the settings editors for the subject block, the two chart pages and the report head by
 // finding their widgets by object name, clicking them, and then reading back the settings file of
 // category A. Values a test needs are written with ReportStation::setValue, and the language is
 // chosen, before the editor is constructed, because the checks expect a newly built editor to show
-// them. Editors that are to be saved or cancelled sit inside an NDialog, whose result tells how
-// the click ended. Previews and notices may come later than the click, so those checks settle or
-// poll first.
+// them. Editors that are to be saved or cancelled sit inside an NDialog. Its result confirms an
+// accepted save; a cancel is read from its finished signal (see dialogEnd), because the result of
+// a dialog nobody has clicked in reads as rejected too. Previews and notices may come later than
+// the click, so those checks settle or poll first.
 class TestReportRegionEditors : public QObject {
     Q_OBJECT
 
@@ -96,19 +113,29 @@
 void TestReportRegionEditors::subjectCancelLeavesTheFileUnchanged()
 {
     // Whole bytes are compared, not parsed values, so a cancel that rewrote the same values in
-    // another order or format would fail as well.
+    // another order or format would fail as well. fileBytes gives nothing for a file it cannot
+    // open, and two such readings would agree, so there have to be bytes to compare.
     const QByteArray before = fileBytes(categoryIniPath('A'));
+    QVERIFY(!before.isEmpty());
     NDialog dialog(nullptr);
     // The dialog is on the stack and the editor is its child on the heap, so the dialog deletes
     // the editor when the test ends, also on an early return.
     auto *editor = new NReportSubjectEdit(0, &dialog);
     dialog.setContent(editor, QStringLiteral("x"));
+    const bool bold = editor->block()->subjectFont().bold();
     click(editor, "radioThreeRows");
     click(editor, "btnBold");
     // One radio button, one toggle and one number are changed, so that three different kinds of
     // input are pending when Cancel is clicked.
     editor->findChild<QSpinBox *>(QStringLiteral("spinLeft"))->setValue(42);
+    // The editor's own block has taken all three. Without this, inputs that had no effect would
+    // leave Cancel nothing to discard and the file unchanged all the same.
+    QCOMPARE(editor->block()->rowCount(), 3);
+    QCOMPARE(editor->block()->subjectFont().bold(), !bold);
+    QCOMPARE(editor->block()->margins().left(), 42);
+    QSignalSpy finished(&dialog, &QDialog::finished);
     click(editor, "btnCancel");
+    QCOMPARE(dialogEnd(finished), QStringLiteral("rejected"));
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
     QCOMPARE(fileBytes(categoryIniPath('A')), before);
 }
@@ -188,6 +215,9 @@
     QVERIFY2(notice.contains(QDir::toNativeSeparators(ini)), qPrintable(notice));
     QVERIFY2(notice.contains(QStringLiteral("符号链接")), qPrintable(notice));
     QVERIFY(dialog.result() != int(QDialog::Accepted));
+    // A dialog that ends hides itself, whatever its result. Still being visible therefore shows
+    // that the page stayed open and was not closed as rejected.
+    QVERIFY(dialog.isVisible());
     QCOMPARE(fileBytes(target), before);
 }
 
@@ -282,10 +312,14 @@
     // a text.
     QCOMPARE(damage->toolTip().isEmpty(), enabled);
     // Saving with the button disabled must still write 1. The user's choice survives and is there
-    // again once the frequencies fit the rule.
+    // again once the frequencies fit the rule. That 1 is in the file before the save as well, so
+    // the table head is switched off in the same save: its 0 can only come from a save that ran.
+    click(page, "btnTableHead"); // 1 -> 0
     click(page, "btnSave");
-    QCOMPARE(iniValue(iniGroup(categoryIniPath('A'), "Report_PureToneChart"), "DamageLevel"),
-             QStringLiteral("1"));
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    const QJsonObject group = iniGroup(categoryIniPath('A'), "Report_PureToneChart");
+    QCOMPARE(iniValue(group, "TableHead"), QStringLiteral("0"));
+    QCOMPARE(iniValue(group, "DamageLevel"), QStringLiteral("1"));
 }
 
 void TestReportRegionEditors::pureToneSaveWritesOnesAndZeros()
@@ -358,6 +392,7 @@
 void TestReportRegionEditors::chartCancelLeavesTheFileUnchanged()
 {
     const QByteArray before = fileBytes(categoryIniPath('A'));
+    QVERIFY(!before.isEmpty());
     // Kind 0 is the pure-tone page and kind 1 the ONID page. Each gets its own dialog, and the
     // bytes are compared once after both, so a change made by either one fails the test.
     for (int kind = 0; kind < 2; ++kind) {
@@ -365,8 +400,17 @@
         QWidget *page = kind == 0 ? static_cast<QWidget *>(new NReportPureToneChartCfg(&dialog))
                                   : new NReportONIDChartCfg(&dialog);
         dialog.setContent(page, QStringLiteral("x"));
-        click(page, kind == 0 ? "btnBanana" : "btnTotalTable");
+        const char *option = kind == 0 ? "btnBanana" : "btnTotalTable";
+        auto *button = page->findChild<QAbstractButton *>(QLatin1String(option));
+        QVERIFY2(button, option);
+        const bool checked = button->isChecked();
+        click(page, option);
+        // The option now differs from what the page opened with, so Cancel has a change to
+        // discard.
+        QCOMPARE(button->isChecked(), !checked);
+        QSignalSpy finished(&dialog, &QDialog::finished);
         click(page, "btnCancel");
+        QCOMPARE(dialogEnd(finished), QStringLiteral("rejected"));
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
     }
     QCOMPARE(fileBytes(categoryIniPath('A')), before);
@@ -375,6 +419,7 @@
 void TestReportRegionEditors::headCancelLeavesTheFileUnchanged()
 {
     const QByteArray before = fileBytes(categoryIniPath('A'));
+    QVERIFY(!before.isEmpty());
     // The verdicts of the head's text checks are remembered beside the
     // settings whatever the editor does: no file of the head's.
     const auto headFiles = [] {
@@ -390,7 +435,14 @@
     click(editor, "radioLogoStretch");
     editor->findChild<QSpinBox *>(QStringLiteral("editWidthOffset"))->setValue(30);
     editor->findChild<QTextEdit *>(QStringLiteral("textEdit"))->setPlainText("另一家医院");
+    // The private head holds the new mode, offset and text by now. They are what a save would
+    // write, so the unchanged file below is the work of Cancel and not of inputs without effect.
+    QCOMPARE(editor->headPart()->headMode(), 5);
+    QCOMPARE(editor->headPart()->logoWidthOffset(), 30);
+    QVERIFY(editor->headPart()->text().contains(QStringLiteral("另一家医院")));
+    QSignalSpy finished(&dialog, &QDialog::finished);
     click(editor, "btnCancel");
+    QCOMPARE(dialogEnd(finished), QStringLiteral("rejected"));
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
     QCOMPARE(fileBytes(categoryIniPath('A')), before);
     // The folder listing would reveal a picture copy written before the user decided to save,
@@ -572,7 +624,14 @@
     // save shows up as a difference.
     const QStringList before = QDir(AppGlobals::configDir).entryList(QDir::Files);
     click(editor, "btnSave");
-    QCOMPARE(iniValue(iniGroup(categoryIniPath('A'), "Report_Head"), "Pictrue_FileName"), QString());
+    // An empty name and an unchanged folder are also what a save that never ran would leave, so
+    // the save has to be accepted first.
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    const QJsonObject group = iniGroup(categoryIniPath('A'), "Report_Head");
+    // iniValue gives an empty text for a missing key too. The key has to be there for its empty
+    // value to say that the default applies.
+    QVERIFY(iniKeys(group).contains(QStringLiteral("Pictrue_FileName")));
+    QCOMPARE(iniValue(group, "Pictrue_FileName"), QString());
     QCOMPARE(QDir(AppGlobals::configDir).entryList(QDir::Files), before);
 }
 
@@ -706,20 +765,24 @@
     blue.fill(Qt::blue);
     editor->headPart()->setLogoImage(blue);
     editor->headPart()->setPictureImage(blue);
+    // One spy watches both saves, so it also shows that the dialog ended only once.
+    QSignalSpy finished(&dialog, &QDialog::finished);
     {
         // The limit lasts only as long as this block. It has to end before the second save, which
         // needs room to write.
         FileSizeLimit limit(64);
         click(editor, "btnSave");
     }
-    // The dialog was not accepted, so the editor and its two blue pictures remain available for
-    // another try.
+    // The dialog has not ended at all, so the editor and its two blue pictures remain available
+    // for another try. The result alone would be 0 for a dialog closed as rejected as well.
+    QCOMPARE(dialogEnd(finished), QStringLiteral("open"));
     QCOMPARE(dialog.result(), 0);
     QCOMPARE(fileBytes(categoryIniPath('A')), settings);
     QCOMPARE(QDir(AppGlobals::configDir).entryList(QDir::Files | QDir::Hidden), files);
     QCOMPARE(QImage(logo).pixelColor(5, 5), QColor(Qt::red));
     // With room again the same editor saves, and the copies it replaced go.
     click(editor, "btnSave");
+    QCOMPARE(dialogEnd(finished), QStringLiteral("accepted"));
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     // The old logo copy may go only now, after a save that succeeded. Following the failed one it
     // still had to exist with its red pixels.
